A file tag copy that breaks off part way looks like a success today. If the disk fills up or the source stops being readable, the script gets no error and a shortened target stays behind, which later passes for the real file. Such a copy should be reported through the error sink, and its unfinished target should be removed. A copy onto its own source needs more care. A source that cannot be read to its end must be reported and left untouched, and a failed write must be reported while whatever was written is kept.

The copy has two ways of writing its target, and neither tells anyone when the write fails. The block loop compares the result of `std::fwrite` with `got` and breaks on a short write, with a comment that says the disk is full, but then the function simply ends. The `readFirst` branch does not look at the result of `std::fwrite` at all. In both cases `fail` is not called, so the script author sees a copy that seems to have worked.

Checking `std::fwrite` alone is not enough, because stdio buffers. Take a 100-byte source and a full disk on which the empty target can still be created. `std::fwrite` normally returns 100, since the bytes only go into the stream buffer, and the error appears when that buffer is flushed. At present the flush happens when `out` is released, where no result reaches this function. The present lines therefore leave an empty file and report nothing. With an explicit `std::fflush` after the last write, the same input gives a non-zero result, the target is removed and the sink receives "the target file could not be written completely".

The read side has a similar gap. The loop ends when `Read` returns 0, and 0 stands for the end of the data as well as for a read that failed. Suppose a 3 MiB source whose second mebibyte cannot be read: the first call delivers 1048576 bytes, the next returns 0, and the target ends up as a 1 MiB file that looks finished. The stream's own error indicator separates the two cases, and `CCopySource` can ask for it because it already uses `m_stream` in `sameHostFile`. For this input the new lines report "the source file could not be read to its end" and remove the 1 MiB file.

I prefer `std::ferror` to comparing the number of copied bytes with `Size()`. A size comparison depends on what `Size()` says about sources that are not regular files, and it could turn a copy that works today into a failure. The error indicator is only set when a read really goes wrong. It also stays set if a later read succeeds, so one check after the loop covers every block. This assumes that the pack-file `Read` goes through `m_stream` and does not clear the indicator, which is probably so but should be checked.

The copy onto its own source is the worst case, because creating the target empties the file that was just read. `ReadAll` returns true only when the rest of the file exceeds `kMaxWholeRead`, so a read error goes unnoticed and `whole` is merely short. The function then goes on to `CreateFileForWrite` and replaces a damaged but mostly intact file with the short piece. The check for a read error has to come before the target is created, so that the file stays as it was and the script learns why nothing was copied.

For an ordinary copy that fails after the target has been created, I remove the target. Leaving it with a report would be less work, but a script that later looks for the file would find it and load shortened data. Nothing older is lost by removing it, since creating the target has already emptied whatever it held. I release `out` first, so that the stream is closed before `RemoveFile` is called with the same path and encoding that created the file.

The `readFirst` branch must not do the same when its write fails. There the target was also the source, so the bytes that did reach the disk may be all that remains of it. Removing them would make a bad situation worse. I report the failure and leave the file alone, and a comment says why the two branches differ.

Moving the block loop into a helper that returns a message or null keeps `copy` readable, because the three ways to fail then lead to one place that cleans up and reports. The two texts are plain English constants in this file, in the manner of the existing message about a file that is too large to be copied onto itself. `kCannotCreateFile` would be misleading here, since the file was created and only its contents failed.

Complete copies still write the same bytes, and an empty source still gives an empty target: `std::fwrite` returns 0 for a size of 0, the two are equal, and the flush has nothing to do. One limit remains. An error that the file system raises only on closing, after a successful flush, still goes unseen, because the close happens inside the shared handle.

Tests should pin down that a complete copy reports nothing and matches its source, including an empty source and one longer than 1048576 bytes. A small size limit on written files can provoke the write failure: the sink should then be called once and the target should be gone. The same limit on a copy onto itself should give one report and leave the file in place. A read failure is harder to arrange, but it should leave a file copied onto itself unchanged.

@@ -2,8 +2,9 @@
  * Runs the file tag. copy opens its source through the engine's pack-file lookup, so archives and
  * magic paths work, and writes it to a host file. delete and clear_cache go straight to the file
  * system and the archive cache. CCopySource adds a device-and-inode comparison, so a copy onto its
- * own source is read whole before the target is created and emptied. Errors go to the sink given
- * at construction, when there is one.
+ * own source is read whole before the target is created and emptied. A copy that breaks off part
+ * way is an error, and its unfinished target is removed unless it was the source as well. Errors
+ * go to the sink given at construction, when there is one.
  */
 #include "data/tags/FileTag.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::size_t kCopyBlock = 1048576;
 
+constexpr const char* kReadFailed = "the source file could not be read to its end";
+constexpr const char* kWriteFailed = "the target file could not be written completely";
+
 // The engine lookup, plus the host file it reads from (the loose file or the archive).
 class CCopySource : public CKadrellPackFile {
 public:
@@ -38,7 +42,28 @@
         return ::stat(path.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
                source.st_ino == target.st_ino;
     }
+
+    // Read returns 0 at the end of the data and on an error alike; this tells them apart. The
+    // stream keeps its error mark, so asking once after the last Read is enough.
+    bool readFailed() const { return m_stream && std::ferror(m_stream.get()) != 0; }
 };
+
+// The flush makes a full disk show here: small writes only reach the stream's buffer, and an
+// error while the handle closes would go unseen.
+bool writeWhole(const std::vector<uint8_t>& bytes, std::FILE* out) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+           std::fflush(out) == 0;
+}
+
+// Copies in 1 MiB pieces until Read returns 0, so a file of any size is copied without holding
+// all of it in memory. Returns the message for what went wrong, null when the copy is complete.
+const char* copyBlocks(CCopySource& source, std::FILE* out) {
+    std::vector<uint8_t> buffer(kCopyBlock);
+    while (const std::size_t got = source.Read(buffer.data(), buffer.size()))
+        if (std::fwrite(buffer.data(), 1, got, out) != got) return kWriteFailed;
+    if (source.readFailed()) return kReadFailed;
+    return std::fflush(out) == 0 ? nullptr : kWriteFailed;
+}
 
 } // namespace
 
@@ -74,6 +99,11 @@
                         " MiB and cannot be copied onto itself");
         return;
     }
+    // Nothing has been emptied yet, so a file that cannot be read whole stays as it is.
+    if (readFirst && source.readFailed()) {
+        fail(block, kReadFailed);
+        return;
+    }
 
     FileHandle out;
     if (CreateFileForWrite(target, engineEncoding(), &out)) {
@@ -81,14 +111,16 @@
         return;
     }
     if (readFirst) {
-        std::fwrite(whole.data(), 1, whole.size(), out.get());
+        // What reached the disk may be all that is left of the source, so it is not removed.
+        if (!writeWhole(whole, out.get())) fail(block, kWriteFailed);
         return;
     }
-    // Copies in 1 MiB pieces until Read returns 0, so a file of any size is copied without holding
-    // all of it in memory.
-    std::vector<uint8_t> buffer(kCopyBlock);
-    while (const std::size_t got = source.Read(buffer.data(), buffer.size()))
-        if (std::fwrite(buffer.data(), 1, got, out.get()) != got) break; // disk full: stop
+    if (const char* problem = copyBlocks(source, out.get())) {
+        // A shortened target would pass for a complete file later on.
+        out.reset();
+        RemoveFile(target, engineEncoding());
+        fail(block, problem);
+    }
 }
 
 } // namespace kadrell
